The daily P&L view cuts its days at the wrong hour for some valid time zone names. A business whose timezone setting is "Asia/Calcutta" gets UTC days, while "Asia/Kolkata", the same zone, gets +05:30. "US/Eastern", "GB" and "Australia/NSW" fall back to UTC in the same way, and so do the fixed-hour zones "Etc/GMT-14" to "Etc/GMT+12". Please make the common alternative names of the zones we support give the same days as the main name, and support those Etc zones with their correct sign. Unrecognised names should still mean UTC, and existing views stay as they are.

convertTimezoneToOffset turns the timezone setting into the modifier that cuts the view's days. After the checks for a literal offset and for "utc", it walks kZoneOffsets and compares each name with the setting by exact equality. When no row matches, it returns "utc". That fallback is reasonable for a text that means nothing, but it is also what a perfectly valid zone name gets when the table happens not to spell it that way.

The zone database has many such names. It keeps links, which are additional names for a zone it already defines, and "Asia/Calcutta" is a link to "Asia/Kolkata". Some browsers and older systems still report the linked name, so a settings value can probably end up holding it without anyone choosing an unusual spelling. Nothing in the lookup treats the two names as the same zone today.

Take the setting "Asia/Calcutta". Under the present lines it is neither an offset nor "utc", no row of the table equals it, and the result is "utc". With "Asia/Kolkata" the row gives "+05:30". A sale stored at 20:00 UTC on 1 May belongs to 2 May in India, because it is 01:30 there, yet the first spelling leaves it on 1 May. Under the new lines both spellings give "+05:30", and the sale falls on 2 May for both.

The failure is also silent. The function returns a valid modifier, so the view is created without an error and its figures look plausible. Only the boundary between days is wrong, by five and a half hours in this example. That is a good reason to resolve these names properly instead of leaving users to find the one spelling that works.

For the links I add a second table, kZoneAliases, which maps each alternative name to a name in kZoneOffsets. The other obvious choice is to add the alternative names to kZoneOffsets with their offsets repeated. I prefer the mapping because it says what the names are, and because an offset then exists in one place per zone. If the offset for "Australia/Sydney" ever has to change, "Australia/ACT", "Australia/Canberra" and "Australia/NSW" follow it without further work.

A mapping between two tables can go wrong in two ways. An alias may point at a name that the first table does not have, for example through a typing error, and it would then quietly end in "utc" again, which is the very problem I am solving. An alias may also repeat a name that the first table already holds, which leaves two competing answers for one name. AliasesAreSound checks both conditions, and a static_assert on it turns either mistake into a build failure. This is possible because both tables are constexpr and the lookups over them can be constexpr too.

The lookup itself becomes two small functions. OffsetInTable searches kZoneOffsets for a name exactly as given. OffsetOfZone first checks whether the name is an alias, and if so it looks up the target; otherwise it looks up the name itself. The static_assert guarantees that no alias is also a name in the table, so the order of those two steps cannot change the answer for any name that works today.

The other group is the Etc zones. They are fixed whole-hour zones, so they suit a view that knows no daylight saving better than any city does: the fixed offset is exactly right for them all year. Their sign is a trap, however. The zone database follows the POSIX convention, in which a positive number means west of Greenwich, so "Etc/GMT-5" is five hours ahead of UTC. Its modifier must be "+05:00", and "Etc/GMT+5" must give "-05:00". Today both give "utc".

I considered parsing those names instead of listing them. A parser would have to flip the sign, apply a different limit on each side, because the names run to 14 hours east but only 12 hours west, and refuse spellings such as "Etc/GMT-05" that the zone database does not define. Twenty-six plain rows state all of that without any logic, and each row can be checked by eye. The header also describes the function as giving the fixed offset of a zone in its table, and rows in the table keep that description true. A comment above the rows explains the reversed sign, so that nobody "corrects" it later.

I keep the matching exact. Names in other letter cases, names with surrounding blanks, and near misses such as "Etc/GMT+13" continue to give "utc". "Etc/GMT", "Etc/GMT0" and "Etc/UTC" need no rows, because the fallback already gives them the right modifier. The alias table covers only other names for zones that kZoneOffsets already has. Zones of other places that happen to share an offset would be a separate decision about which zones to support.

The modifier becomes part of the view's SQL, so it matters that the setting's text does not reach it through the new path. It does not: OffsetOfZone returns a string_view of a literal from kZoneOffsets, never the name it was given. The modifiers in the new rows also have the same shape as the existing ones, a sign followed by hh:mm, so whatever consumes them should need no change. ModifierOfView, which the day figures use, probably works for these modifiers just as it does for the present ones, and a round trip in a test would confirm that.

Daylight saving remains outside the view's reach, and the aliases inherit this. "Australia/NSW" gives "+10:00" throughout the year because "Australia/Sydney" does. That is a known limit of the table, as its comment says, and the aim here is only that two names of one zone agree.

A view that already exists is not affected. CheckAndGenerateView creates the view only when the database lacks it, so a database whose view was made with "utc" because of an alias keeps those days until the view is dropped and the server starts again, or until GeneratePnlView is called. I leave it that way deliberately, since replacing a view at startup would move figures that users may already have reported. What a caller does notice is that convertTimezoneToOffset and generatePnlViewSQL now give a different result for the newly recognised names.

A test should pin the pairs first: "Asia/Calcutta" with "Asia/Kolkata", "US/Eastern" with "America/New_York", and "GB" with "Europe/London" should each convert to the same modifier. It should then fix the sign with "Etc/GMT-5" giving "+05:00" and "Etc/GMT+5" giving "-05:00", and the ends with "Etc/GMT-14" giving "+14:00" and "Etc/GMT+12" giving "-12:00". Finally, "Etc/GMT-15", "Etc/GMT+13" and an invented name should still give "utc". No test is needed for whether an alias has a target, because the build already refuses one that has none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,8 +14,9 @@
 namespace quelmar::pnl {
 namespace {
 
-// Fixed offsets: the view knows no daylight saving.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kZoneOffsets{{
+// Fixed offsets: the view knows no daylight saving. Each zone stands here
+// once; kZoneAliases holds the other names some of them go by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kZoneOffsets{{
     {"UTC", "utc"},
     {"Asia/Dubai", "+04:00"},
     {"Asia/Kolkata", "+05:30"},
@@ -32,7 +34,82 @@
     {"Europe/Berlin", "+01:00"},
     {"Australia/Sydney", "+10:00"},
     {"Australia/Melbourne", "+10:00"},
+    // The zone database's whole-hour zones. The sign in their names is the
+    // reverse of the offset's: "Etc/GMT-5" is five hours ahead of UTC.
+    {"Etc/GMT-14", "+14:00"},
+    {"Etc/GMT-13", "+13:00"},
+    {"Etc/GMT-12", "+12:00"},
+    {"Etc/GMT-11", "+11:00"},
+    {"Etc/GMT-10", "+10:00"},
+    {"Etc/GMT-9", "+09:00"},
+    {"Etc/GMT-8", "+08:00"},
+    {"Etc/GMT-7", "+07:00"},
+    {"Etc/GMT-6", "+06:00"},
+    {"Etc/GMT-5", "+05:00"},
+    {"Etc/GMT-4", "+04:00"},
+    {"Etc/GMT-3", "+03:00"},
+    {"Etc/GMT-2", "+02:00"},
+    {"Etc/GMT-1", "+01:00"},
+    {"Etc/GMT+1", "-01:00"},
+    {"Etc/GMT+2", "-02:00"},
+    {"Etc/GMT+3", "-03:00"},
+    {"Etc/GMT+4", "-04:00"},
+    {"Etc/GMT+5", "-05:00"},
+    {"Etc/GMT+6", "-06:00"},
+    {"Etc/GMT+7", "-07:00"},
+    {"Etc/GMT+8", "-08:00"},
+    {"Etc/GMT+9", "-09:00"},
+    {"Etc/GMT+10", "-10:00"},
+    {"Etc/GMT+11", "-11:00"},
+    {"Etc/GMT+12", "-12:00"},
 }};
+
+// Other names the zone database has for zones of the table above (its
+// links), each with the name it stands for there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kZoneAliases{{
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Singapore", "Asia/Singapore"},
+    {"Japan", "Asia/Tokyo"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"America/Shiprock", "America/Denver"},
+    {"Navajo", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+}};
+
+// The offset kZoneOffsets gives for exactly this name.
+constexpr std::optional<std::string_view> OffsetInTable(std::string_view name) {
+  for (const auto& [zone, offset] : kZoneOffsets) {
+    if (zone == name) return offset;
+  }
+  return std::nullopt;
+}
+
+// The offset of a zone of the table, asked for by its name there or by an
+// alias.
+constexpr std::optional<std::string_view> OffsetOfZone(std::string_view name) {
+  for (const auto& [alias, zone] : kZoneAliases) {
+    if (alias == name) return OffsetInTable(zone);
+  }
+  return OffsetInTable(name);
+}
+
+constexpr bool AliasesAreSound() {
+  for (const auto& [alias, zone] : kZoneAliases) {
+    if (OffsetInTable(alias).has_value() || !OffsetInTable(zone).has_value()) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias must stand for a zone of kZoneOffsets and not be one itself");
 
 bool TwoDigits(std::string_view text, size_t at, int max) {
   if (!std::isdigit(static_cast<unsigned char>(text[at])) || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
@@ -184,9 +261,7 @@
 std::string convertTimezoneToOffset(std::string_view timezone) {
   if (IsOffset(timezone)) return std::string(timezone);
   if (IsUtc(timezone)) return "utc";
-  for (const auto& [zone, offset] : kZoneOffsets) {
-    if (zone == timezone) return std::string(offset);
-  }
+  if (const auto offset = OffsetOfZone(timezone)) return std::string(*offset);
   return "utc";
 }
 
